When something goes wrong with a routine, the scheduler says too little. An unhandled exception prints one fixed line that gives neither the error nor the routine. Four other situations pass silently: a routine that suspends on an awaitable the scheduler does not know, a wait awaited outside the scheduler, a wait for NaN seconds, and `StopAllRoutines` called from a routine, which then keeps running. Please have each of these report to stderr with enough context to find the culprit, including id and owner where there is one. Scheduling must behave as it does today.

The clearest weakness is in `unhandled_exception`. It writes the fixed text `routine: unhandled exception` and calls `std::terminate`. The process is about to die, and this line is the one thing the scheduler says about it. It carries no exception text, no routine id and no owner, so with dozens of routines alive it only tells me that one of them threw.

The information is there at that moment. The function is called from within the handler that the language wraps around a coroutine body, so a bare `throw;` rethrows what the body threw, and a `catch (const std::exception&)` can read `what()`. `S().current` is the entry being resumed, and it carries the `id` and `owner` of the routine. I only have to read these before `std::terminate` is called.

One detail matters when routines await each other. The scheduler keeps one entry for the root routine, so if an awaited child throws, `S().current` still identifies the root. The id would then point at a function whose own body is innocent. The promise has a `continuation`, which is set when another routine awaits it, so I use it to word the message as an exception in an awaited routine. The reader then knows to look further down the chain.

The second problem is in `ResumeEntry`. Before resuming, it sets `wait` to `WaitKind::None`, and afterwards it checks only whether the entry is dead and whether the root is done. If the body awaits something like `std::suspend_always`, control comes back with the root not done and `wait` still `None`. Nothing is said. The passes that pick due entries probably all look for a concrete wait kind, so such a routine sits there until somebody stops it, and the visible symptom is a behaviour that quietly never continues.

That state is easy to recognise right after `leaf.resume()` returns: the entry is not dead, the root is not done, and `wait` is still `None`. A regular wait sets `wait` to its own kind in `WaitAwaiter::await_suspend`, so it does not match. A routine that stopped itself is marked dead, and I leave the check early for it, since its suspension is expected. The present condition skips `Destroy` for dead entries too, so that outcome is unchanged.

The third and fourth problems are both in `WaitAwaiter::await_suspend`. When `s.current` is null, the function returns at once, and the existing comment says that the coroutine stays suspended until destroyed. That is a reasonable outcome, but whoever wrote the `co_await` gets no hint of it. Reporting the kind of wait there costs one line of output and leaves the early return in place.

The NaN case is less obvious. `Wait(seconds)` often takes a computed value, and a division of zero by zero yields NaN. Then `s.gameTime + seconds` is NaN, and `wakeAt` stores it. Every ordered comparison with NaN is false, so the due check, which probably compares `wakeAt` with the clock, can never succeed. I report it when the wait is recorded, because that is when the offending routine is still the current one. I deliberately do not report positive infinity, since that can be a conscious way of waiting until stopped. Nor do I replace NaN by zero, because that would change when routines wake and hide the faulty calculation.

The last case is `StopAllRoutines`. Its loop skips the entry that equals `S().current`, and does not mark it dead either. Called from inside a routine, it therefore leaves that one routine alive, despite its name. Destroying the frame is not possible while its body is executing, and marking it dead would be a change of behaviour that this task does not want. So I keep the result and make the exception visible. A current entry that is already dead gets no message, since it has been stopped before.

All of these need the same context, so I want one small helper instead of five different formats. It takes an entry pointer, a message and an optional detail, and writes a single line with the existing `routine: ` prefix. It adds the id and owner when there is an entry, and says that the coroutine is outside the scheduler when the pointer is null. The frame number and the game time go in both forms, because they let me match the line to other output from the same moment. A second helper turns a `WaitKind` into readable text, so that the two wait messages do not print a bare enum number.

Take a routine with id 3 and owner 7 whose body throws `std::runtime_error("bad index")` in frame 120 at game time 2. At present stderr gets `routine: unhandled exception`. With the new code it gets `routine: unhandled exception: bad index (id 3, owner 7, frame 120, game time 2.000)`. Something like `throw 5` has no `what()`, so the detail there reads `not a std::exception`. In both cases the process still terminates, and the line still begins with the old words, which keeps a search for them working.

As a second example, let the same routine evaluate `co_await Wait(0.0 / 0.0)` in that frame. Today `wakeAt` becomes NaN and nothing is printed. Under the new code `wakeAt` is still NaN and `wait` is still `WaitKind::GameTime`, but stderr gets `routine: wait for NaN seconds never ends: game time (id 3, owner 7, frame 120, game time 2.000)`. An ordinary `Wait(0.5)` stores 2.5 and stays silent, as before.

I considered a routine dump or a pluggable log callback, but either would need a new declaration in the public interface, and the file already writes directly to stderr. Asserting or terminating in the silent cases would be too strong, because a program that runs today could then stop working. Volume is not a serious worry: an ordinary wait produces no output, and each message is tied to a single suspension, a single stop call or a fatal exception.

The helper must be safe to call where I use it. `await_suspend` is `noexcept`, so I avoid building strings and pass pieces to a single `std::fprintf`, which allocates nothing in my own code. The ids are `uint64_t` and the frame is `int64_t`, so the format uses the `<cinttypes>` macros to stay correct on platforms where those types map differently. `std::isnan` needs `<cmath>`.

Tests should pin the observable parts. A death test can check that the output contains the exception text and the owner. With captured stderr, a routine awaiting `std::suspend_always` should produce exactly one line and still count as running, and a routine using `NextFrame()` should produce none. Calling `StopAllRoutines` from inside a routine should report that routine and leave it running, while calling it from outside should print nothing and still bring `Routines::Count()` to 0, which the existing timer test relies on.

@@ -3,6 +3,8 @@
 #include "engine/routine/Routine.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <vector>
@@ -30,6 +32,34 @@
   int resumeDepth = 0;
 };
 State& S() { static State s; return s; }
+
+const char* WaitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::None: return "nothing";
+    case WaitKind::GameTime: return "game time";
+    case WaitKind::RealTime: return "real time";
+    case WaitKind::NextFrame: return "next frame";
+    case WaitKind::NextFixedStep: return "next fixed step";
+  }
+  return "unknown";
+}
+
+// Writes one diagnostic line to stderr. `e` is the routine it concerns, or null
+// for a coroutine that runs outside the scheduler. Changes no scheduler state.
+void Report(const Entry* e, const char* message, const char* detail = "") {
+  const auto& s = S();
+  const char* separator = *detail ? ": " : "";
+  if (!e) {
+    std::fprintf(stderr,
+                 "routine: %s%s%s (outside the scheduler, frame %" PRId64 ", game time %.3f)\n",
+                 message, separator, detail, s.frame, s.gameTime);
+    return;
+  }
+  std::fprintf(stderr,
+               "routine: %s%s%s (id %" PRIu64 ", owner %" PRIu64 ", frame %" PRId64
+               ", game time %.3f)\n",
+               message, separator, detail, e->id, e->owner, s.frame, s.gameTime);
+}
 
 void Destroy(Entry& e) {
   if (e.root) e.root.destroy();
@@ -51,7 +81,14 @@
   s.current = prev;
   for (auto& e : s.entries) {
     if (e.id != id) continue;
-    if (!e.dead && e.root.done()) Destroy(e);
+    if (e.dead) break;  // stopped itself: its suspension is expected
+    if (e.root.done()) {
+      Destroy(e);
+    } else if (e.wait == WaitKind::None) {
+      // Suspended, but not through a WaitAwaiter: no pass will find it due, so
+      // it stays in the list until something stops it.
+      Report(&e, "suspended on an awaitable the scheduler does not know; it will not be resumed");
+    }
     break;
   }
 }
@@ -76,7 +113,17 @@
 
 void Routine::promise_type::unhandled_exception() {
   // A routine must not throw across the frame loop; a programmer error.
-  std::fputs("routine: unhandled exception\n", stderr);
+  // The entry is the root routine; the body that threw may be one it awaits.
+  const Entry* e = S().current;
+  const char* message =
+      continuation ? "unhandled exception in an awaited routine" : "unhandled exception";
+  try {
+    throw;  // we are inside the coroutine's handler: rethrows what the body threw
+  } catch (const std::exception& ex) {
+    Report(e, message, ex.what());
+  } catch (...) {
+    Report(e, message, "not a std::exception");
+  }
   std::terminate();
 }
 
@@ -88,12 +135,19 @@
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<> h) noexcept {
   auto& s = S();
-  if (!s.current) return;  // awaited outside the scheduler: stays suspended until destroyed
+  if (!s.current) {
+    // awaited outside the scheduler: stays suspended until destroyed
+    Report(nullptr, "wait has no routine to resume and never ends", WaitName(kind));
+    return;
+  }
   s.current->leaf = h;
   s.current->wait = kind;
   s.current->suspendFrame = s.frame;
   if (kind == WaitKind::GameTime) s.current->wakeAt = s.gameTime + seconds;
   if (kind == WaitKind::RealTime) s.current->wakeAt = s.realTime + seconds;
+  // A NaN wake time is never reached. Infinity is not reported: it can be a
+  // deliberate way to wait until stopped.
+  if (std::isnan(seconds)) Report(s.current, "wait for NaN seconds never ends", WaitName(kind));
 }
 
 RoutineId Routines::Start(uint64_t owner, Routine r) {
@@ -138,7 +192,15 @@
 }
 
 void Routines::StopAllRoutines() {
-  for (auto& e : S().entries) if (!e.dead && S().current != &e) Destroy(e);
+  for (auto& e : S().entries) {
+    if (e.dead) continue;
+    if (S().current == &e) {
+      // Its body is executing, so its frame cannot be destroyed here.
+      Report(&e, "StopAllRoutines called from a routine, which keeps running");
+      continue;
+    }
+    Destroy(e);
+  }
   Compact();
 }
 
